When a sound server is running but ends the connection before it comes up, because it denies access or because of a version or protocol error, the reason we give is still "aucun serveur de son ne répond". That sends people looking for a stopped server. In these cases, why() should say that the server refuses the connection or is not compatible, and keep libpulse's error text.

In onState, a context that is no longer good gets one of two reasons. If wasReady_ is true, the server is said to have stopped. Otherwise the errno goes to noServerAnswers, which puts it after "aucun serveur de son ne répond". This treats every connection that never became ready as one that got no answer. That is wrong for some codes: PA_ERR_ACCESS normally means that a server replied and denied access, while PA_ERR_VERSION and PA_ERR_PROTOCOL mean that something replied but libpulse cannot work with it. The message then contradicts the error text in its own parentheses.

I want the errno to choose the sentence, but only for a connection that never came up. A small file-local function, connectionFailure, can do this: one sentence for PA_ERR_ACCESS, another shared by PA_ERR_VERSION and PA_ERR_PROTOCOL, and noServerAnswers for any other code. Putting the switch inside noServerAnswers would need less code, but the function would then return sentences that its name denies. Tracking whether the context got past its connecting state is another option, but it would need a new member in the class, and it still would not say whether the server refused or is incompatible. The error code already carries that.

Take a context that fails with PA_ERR_ACCESS while wasReady_ is false. Today why_ becomes "aucun serveur de son ne répond (…)", with libpulse's text for the code in the parentheses. With the new function it becomes "le serveur de son refuse la connexion (…)" with the same text inside. For PA_ERR_CONNECTIONREFUSED, where nothing is listening, the default branch calls noServerAnswers, so the sentence is the same before and after.

PA_ERR_CONNECTIONTERMINATED is less clear, because the peer may have closed the socket on purpose or died during the handshake. I leave it in the default branch rather than guess. The wasReady_ test still comes first, so a connection that was up and is then lost keeps "le serveur de son s'est arrêté" whatever its errno is. The comment in onState has to change too, because it describes the second case as a server that never answered, and that case now also covers one that answered and turned us down. knownDown_ is set before the reason is chosen, and the owner's callback still runs after both, so owners see the same sequence and only the text differs. The playback stream already words a refused stream as "le serveur de son refuse le son", so the new sentence fits what users can already read.

A test should drive a connection to failure during the handshake and check why() for PA_ERR_ACCESS, and for at least one of PA_ERR_VERSION and PA_ERR_PROTOCOL. It should also check that PA_ERR_CONNECTIONREFUSED still gives the old sentence, and that a connection lost after being ready still reports a stopped server. Producing the first two probably takes a small fake server on a local socket. I should also check that no caller compares the text of why() instead of just displaying it.

@@ -21,6 +21,27 @@
 QString noServerAnswers(int error) {
     return QStringLiteral("aucun serveur de son ne répond (%1)").arg(pulseError(error));
 }
+
+namespace {
+
+// Why a connection that never came up failed, from its error code. A server may well be there and
+// the handshake still fail: saying that none answers would send the reader after a stopped server.
+// Every code that does not clearly come from such a server counts as no answer.
+QString connectionFailure(int error) {
+    switch (error) {
+    case PA_ERR_ACCESS:
+        return QStringLiteral("le serveur de son refuse la connexion (%1)")
+            .arg(pulseError(error));
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+        return QStringLiteral("le serveur de son n'est pas compatible (%1)")
+            .arg(pulseError(error));
+    default:
+        return noServerAnswers(error);
+    }
+}
+
+} // namespace
 
 QString serverNotAnswering() {
     return QStringLiteral("le serveur de son ne répond pas");
@@ -83,10 +104,11 @@
         p->why_.clear();
     } else if (!PA_CONTEXT_IS_GOOD(s)) {
         p->knownDown_ = true;
-        // wasReady_ tells a server that stopped after answering from one that never answered; only
-        // the second case puts the errno in the message.
+        // wasReady_ tells a server that stopped after the connection was up from a connection that
+        // never came up. Only the second case puts the errno in the message, and the errno there
+        // tells a server that turned the connection down from one that never answered.
         p->why_ = p->wasReady_ ? QStringLiteral("le serveur de son s'est arrêté")
-                               : noServerAnswers(pa_context_errno(c));
+                               : connectionFailure(pa_context_errno(c));
     }
     if (p->callback_)
         p->callback_(c, s, p->userdata_);
